The tests for NotCopied leave part of what owners rely on unchecked. The starting values in Owner are a single integer or nothing, although an enumerator and several values are supported too, and no test looks at an Owner that has just been created. It is also unchecked that an Owner keeps its state when a vector of them grows. Losing it there would be silent, because Owner can also be copied. Please cover these cases, for new, copied and relocated owners, and keep the existing checks as they are.

Owner is the stand-in for a real component: one ordinary setting, and around it state that a copy must not inherit. The copy test fills an Owner, copies it, and checks that the copy starts afresh while the original keeps its own. That is the right structure, but the members narrow what it proves. cachedWidth starts from -1, random from 12345u, and bound from no argument, so a starting value is one integer or nothing.

NotCopied promises more than that. Its template takes any number of initial arguments, and they may be integers or enumerators. A class type builds its base with T{Initial...}, while a non-class type initialises a stored value from the same arguments in a separate specialisation. An enumerator therefore exercises the specialisation, and a list of arguments exercises the base-class form. Both deserve a member in Owner.

For the enumerator I want a start that differs from the zero value, otherwise a copy that ignored the argument would still pass. With Phase declared as Stopped, Waiting, Running, a member that starts at Waiting does this: plain value-initialisation would give Stopped. The copy test sets the original to Running, so the copy has to report Waiting, and the three possible outcomes are all distinct.

For several arguments, a vector of int given 4 and 9 is a useful choice because braces and parentheses mean different things there. T{4, 9} holds the two elements 4 and 9, whereas T(4, 9) would hold four elements equal to 9. In the copy test the original pushes 16 and so holds 4, 9, 16, while the copy must hold 4, 9. That catches a copy that carries the state over, a copy that comes out empty, and a change in the form of initialisation.

The second need concerns relocation. The present assertion about Owner says that it is copy constructible, and it says nothing about moving. When std::vector reallocates a type that can be copied, it moves the elements only if the move constructor is noexcept, and otherwise it copies them. For most types that costs only time. For Owner a copy deliberately discards state, so one member with a move that may throw would make growth reset pools, handles and slots in all the relocated owners, without any compile error.

I cover this twice, because the two checks fail in different ways. A static assertion that Owner is nothrow move constructible names the cause at compile time. It holds today: the moves are defaulted, and the vectors, the shared pointer, the random engine and the plain values all move without throwing. A runtime test then checks the result by creating twenty owners in a vector with no reserve call, so that earlier elements are relocated as it grows. The assertion alone would not show that the moved values arrive, and the runtime test alone would leave a reader to work out why the state vanished.

Take the owner with index 3. Its setting, slot and pool entry are 3, its phase is Running and its lanes are 4, 9, 3, and all of that has to be there after the loop. If growth copied it instead, the setting would still be 3, but the slot would be -1, the pool empty, the handle null, the phase Waiting and the lanes 4, 9. Checking the setting beside the rest makes that pattern easy to recognise. The handle is asserted to be non-null before it is dereferenced, so a failure is reported instead of crashing the run. I leave bound out of this test, because a pointer to an owner in the vector would dangle after a reallocation and would say nothing about NotCopied.

A short test of a new Owner completes the picture. The copy test claims that a copy starts as a new one, but its expectations are written as constants, and the original is filled in before anything is examined. Checking slot, phase, lanes and random on an untouched Owner, against the same constants that the copy test uses, ties the two halves of that claim together.

I considered a separate owner type for the new members, but extending Owner is better: the copy, the new object and the growing vector then all work on one realistic mix of members, and the static assertion covers all of them at once. The existing expectations remain valid, since the extra members do not touch the others. The header needs no change, because these tests only describe what it already does.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Owners start at Waiting, which is not the value-initialised enumerator.
+enum class Phase { Stopped, Waiting, Running };
+
 // An owner as a component would be: settings copied by the defaulted copy, the rest its own.
 struct Owner {
   int setting = 0;
@@ -21,12 +24,16 @@
   NotCopied<float, -1> cachedWidth;
   NotCopied<Owner*> bound;
   NotCopied<std::minstd_rand, 12345u> random;
+  NotCopied<Phase, Phase::Waiting> phase;
+  NotCopied<std::vector<int>, 4, 9> lanes;  // the elements 4 and 9, not four nines
 };
 
 // Copying by `auto` would make an empty copy without a word, so it does not compile.
 static_assert(!std::is_convertible_v<const NotCopied<int>&, NotCopied<int>>);
 static_assert(!std::is_convertible_v<const NotCopied<std::vector<int>>&, NotCopied<std::vector<int>>>);
 static_assert(std::is_copy_constructible_v<Owner>);
+// A growing vector copies what can be copied if its move may throw, and a copy loses the state.
+static_assert(std::is_nothrow_move_constructible_v<Owner>);
 
 TEST(NotCopiedTest, ACopyStartsAsANewOneWhileSettingsAreCopied) {
   Owner original;
@@ -38,6 +45,8 @@
   original.cachedWidth += 11.0f;
   original.bound = &original;
   original.random.discard(5);
+  original.phase = Phase::Running;
+  original.lanes.push_back(16);
 
   const Owner copy(original);
   EXPECT_EQ(copy.setting, 7);
@@ -48,7 +57,11 @@
   EXPECT_EQ(copy.cachedWidth, -1.0f);
   EXPECT_EQ(copy.bound, nullptr);
   EXPECT_EQ(copy.random, std::minstd_rand(12345u));
+  EXPECT_EQ(copy.phase, Phase::Waiting);
+  EXPECT_EQ(copy.lanes, (std::vector<int>{4, 9}));
   // The original keeps its own.
+  EXPECT_EQ(original.phase, Phase::Running);
+  EXPECT_EQ(original.lanes, (std::vector<int>{4, 9, 16}));
   EXPECT_EQ(original.pool.size(), 1u);
   EXPECT_EQ(original.slot, 4);
   EXPECT_EQ(original.cachedWidth, 10.0f);
@@ -79,4 +92,36 @@
   EXPECT_EQ(to, (std::vector<int>{1, 2}));
 }
 
+TEST(NotCopiedTest, ANewOwnerHoldsItsInitialValues) {
+  Owner owner;
+  EXPECT_EQ(owner.slot, -1);
+  EXPECT_EQ(owner.phase, Phase::Waiting);
+  EXPECT_EQ(owner.lanes, (std::vector<int>{4, 9}));
+  EXPECT_EQ(owner.random, std::minstd_rand(12345u));
+}
+
+TEST(NotCopiedTest, AGrowingVectorOfOwnersKeepsTheirState) {
+  // No reserve: the earlier owners are relocated as the vector grows.
+  std::vector<Owner> owners;
+  for (int i = 0; i < 20; ++i) {
+    Owner& owner = owners.emplace_back();
+    owner.setting = i;
+    owner.pool.push_back(i);
+    owner.handle = std::make_shared<int>(i);
+    owner.slot = i;
+    owner.phase = Phase::Running;
+    owner.lanes.push_back(i);
+  }
+  for (int i = 0; i < 20; ++i) {
+    const Owner& owner = owners[static_cast<size_t>(i)];
+    EXPECT_EQ(owner.setting, i);
+    EXPECT_EQ(owner.pool, (std::vector<int>{i}));
+    ASSERT_NE(owner.handle, nullptr);
+    EXPECT_EQ(*owner.handle, i);
+    EXPECT_EQ(owner.slot, i);
+    EXPECT_EQ(owner.phase, Phase::Running);
+    EXPECT_EQ(owner.lanes, (std::vector<int>{4, 9, i}));
+  }
+}
+
 }  // namespace
